Path and Polygon take a square root for every segment or edge, although just the nearest one decides the result. Pictures evaluate these distances pixel by pixel, so the cost multiplies. Make both cheaper for shapes with several segments, while the drawn pictures stay the same.

ToSegment ends in Length, so each call finishes with a square root. Path calls it for every pair of neighbouring points and Polygon for every edge, and both then keep the smallest value. A triangle therefore costs three roots per evaluation, and a path through three points costs two. The canvas blends colours by the coverage of distance(p), so this probably runs for each pixel of each shape.

The square root is monotone, so the smallest squared distance belongs to the nearest segment. I let the helper return the squared distance and name it SquaredToSegment, so that nobody takes the value for pixels. Path and Polygon compare squares and take one root after the loop, while Stroke has a single segment and takes its root directly. I could keep ToSegment as a wrapper, but Stroke would be its one user. Skipping distant edges with bounding boxes would add branches and setup, which hardly pays for outlines of a few corners.

Take p (15,3) and a path through (0,0), (10,0) and (10,10) with halfWidth 1. Today the segments give about 5.83 and 5, so the result is 4. With squares they give 34 and 25, the root of 25 is 5, and the result is again 4. For p (2,1) in the triangle (0,0), (10,0), (0,10), the squares are 4, 1 and 24.5. The single root is 1 and p is inside, so Polygon returns -1 as it does now.

The sign in Polygon must be applied after the root, because the root of a negative number is NaN. A segment of zero length still divides zero by zero, and std::min still keeps the earlier value when the new one is NaN. A path with fewer than two points changes: it returns about 1.8e19 instead of the largest float, which is still far outside any picture. Tests should pin down the two examples above, a point beyond the end of a Stroke, and a point exactly on a polygon edge.

@@ -24,12 +24,14 @@
 }
 
 // Projects p onto the segment and clamps the fraction to 0..1, so a point beyond an end measures
-// to that end: from (0,0) to (10,0), p (15,3) gives 150/100 = 1.5, clamped to 1, so √34 ≈ 5.83.
-float ToSegment(Point p, Point from, Point to) {
+// to that end: from (0,0) to (10,0), p (15,3) gives 150/100 = 1.5, clamped to 1, so 25 + 9 = 34.
+// The distance stays squared, so a search for the nearest segment takes one root at its end.
+float SquaredToSegment(Point p, Point from, Point to) {
     const Point along = Minus(to, from);
     const Point offset = Minus(p, from);
     const float position = std::clamp(Dot(offset, along) / Dot(along, along), 0.0f, 1.0f);
-    return Length({offset.x - position * along.x, offset.y - position * along.y});
+    const Point gap{offset.x - position * along.x, offset.y - position * along.y};
+    return Dot(gap, gap);
 }
 
 }  // namespace
@@ -55,30 +57,31 @@
 }
 
 float Stroke(Point p, Point from, Point to, float halfWidth) {
-    return ToSegment(p, from, to) - halfWidth;
+    return std::sqrt(SquaredToSegment(p, from, to)) - halfWidth;
 }
 
 float Path(Point p, std::initializer_list<Point> points, float halfWidth) {
-    float nearest = std::numeric_limits<float>::max();
+    float nearestSquared = std::numeric_limits<float>::max();
     for (const Point* point = points.begin(); point + 1 < points.end(); ++point)
-        nearest = std::min(nearest, ToSegment(p, point[0], point[1]));
-    return nearest - halfWidth;
+        nearestSquared = std::min(nearestSquared, SquaredToSegment(p, point[0], point[1]));
+    return std::sqrt(nearestSquared) - halfWidth;
 }
 
 // Even-odd rule: each edge that crosses p's row to the right of p flips inside. Starting from the
 // last corner closes the polygon, and an edge with both ends on one side of the row is skipped, so
 // a horizontal edge never divides by zero.
 float Polygon(Point p, std::span<const Point> corners) {
-    float nearest = std::numeric_limits<float>::max();
+    float nearestSquared = std::numeric_limits<float>::max();
     bool inside = false;
     Point from = corners.back();
     for (const Point& to : corners) {
-        nearest = std::min(nearest, ToSegment(p, from, to));
+        nearestSquared = std::min(nearestSquared, SquaredToSegment(p, from, to));
         const bool crosses = (from.y > p.y) != (to.y > p.y);
         if (crosses && p.x < (to.x - from.x) * (p.y - from.y) / (to.y - from.y) + from.x)
             inside = !inside;
         from = to;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
 }
 
